A cloze deletion that belongs to several cards lists their numbers with bare commas, as in {{c1,2::Paris::city}}. Today the importer does not recognise this form, so the raw braces end up in both the question and the answer, and the question gives its own answer away. Such deletions should resolve like those with a single number. Malformed number lists should stay as written.

When ResolveCloze meets "{{", it looks for c or C, skips one run of digits and then requires "::" at once. If any of this fails, cloze stays false, p falls back to pos + 2 and the pushed frame is a plain one. In "{{c1,2::Paris::city}}" the digit run ends at the comma, the "::" test fails there, and the deletion is treated as ordinary braces. The import resolves the same field once for the question and once for the answer, so both sides carry the raw marker, and the question shows the word it is meant to ask for.

The card numbers themselves are not needed. The side alone decides how a deletion is resolved, and the present opener code only checks that digits exist without keeping their value. So the list has to be recognised and skipped, not parsed into numbers, and Frame needs no new field. I considered accepting any mix of digits and commas in the existing loop, which is shorter, but that would also take "{{c,::" and "{{c1,::" as openers. Requiring at least one digit after the c and after each comma keeps the present strictness.

That rule needs a loop around the digit loop, which would sit awkwardly inside the branch that already handles the frame. I therefore move the recognition into a small helper next to StartsWith, which returns the opener's length, or 0 when there is none. ResolveCloze derives both cloze and p from that one value. The rest of the branch still copies the opener and pushes the frame from the same two variables, so an opener that is never closed still stays in the output as written.

For "{{c1,2::Paris::city}}", the present lines give cloze false and p two characters after pos. The new lines give cloze true and p eight characters after pos, where "Paris" begins. The question then becomes "[city]" and the answer "Paris", as the documented behaviour for a deletion with a hint says. For "{{c1::Paris}}" the helper returns 6, the same position that the digit scan reaches now. "{{c::", "{{c1:" and "{{c1,::" return 0 and remain plain frames, and so does "{{c1, 2::", because a space is not a digit. The helper checks p against the text size before every read, and p never passes the end, so the final StartsWith call keeps its precondition even for a field that stops after "{{c1,".

A test should pin down both sides of a two-number deletion with and without a hint, a longer list such as "{{c1,2,3::", and a list nested inside a single-number deletion. It should also check that the malformed lists above come back unchanged. Any code that decides beforehand whether a table holds cloze fields may have its own idea of an opener, and that still has to be checked separately.

@@ -24,6 +24,21 @@
   return text.size() - pos >= prefix.size() && text.compare(pos, prefix.size(), prefix) == 0;
 }
 
+// The length of the cloze opener whose "{{" is at pos, or 0 when that "{{" opens no deletion. An
+// opener is "{{", c or C, the card numbers and "::". A deletion shared by several cards lists their
+// numbers with commas, as in "{{c1,2::". Every number needs at least one digit, so "{{c::", "{{c1:"
+// and "{{c1,::" are no openers.
+size_t ClozeOpenerSize(std::string_view text, size_t pos) {
+  size_t p = pos + 2;
+  if (p >= text.size() || (text[p] != 'c' && text[p] != 'C')) return 0;
+  do {
+    const size_t number = ++p;  // past the c or the comma
+    while (p < text.size() && std::isdigit(static_cast<unsigned char>(text[p]))) ++p;
+    if (p == number) return 0;
+  } while (p < text.size() && text[p] == ',');
+  return StartsWith(text, p, "::") ? p + 2 - pos : 0;
+}
+
 }  // namespace
 
 std::string ResolveCloze(std::string_view html, ClozeSide side) {
@@ -40,19 +55,10 @@
   while (pos < html.size()) {
     // At the depth cap, a further "{{" is copied as ordinary characters.
     if (StartsWith(html, pos, "{{") && frames.size() < kMaxClozeDepth) {
-      size_t p = pos + 2;
-      bool cloze = false;
-      if (p < html.size() && (html[p] == 'c' || html[p] == 'C')) {
-        size_t digits = p + 1;
-        while (digits < html.size() && std::isdigit(static_cast<unsigned char>(html[digits]))) ++digits;
-        // A "{{" counts as a cloze opener only when c or C is followed by at least one digit and
-        // then "::"; "{{c::" and "{{c1:" stay plain frames.
-        if (digits > p + 1 && StartsWith(html, digits, "::")) {
-          cloze = true;
-          p = digits + 2;
-        }
-      }
-      if (!cloze) p = pos + 2;
+      // A "{{" that is no cloze opener gets a plain frame.
+      const size_t opener = ClozeOpenerSize(html, pos);
+      const bool cloze = opener != 0;
+      const size_t p = pos + (cloze ? opener : 2);
       const size_t start = out.size();
       // The opener is copied too, so an opener that is never closed stays in the output as
       // written.
